The paint station mishandles presses on the rollers in two situations. If a child puts a finger on the rollers before the station accepts a press and keeps it there, painting does not start when the station becomes ready. The finger has to be lifted and put down again, although the child is already doing what the tapping finger asks for. If two fingers rest on the rollers and one is lifted, the station behaves as if nobody were holding them. A finger still down at the ready moment should start painting, and the rollers should count as held until the last finger lifts.

The station learns about touches through one `onPress` listener that `OnStart` puts on `rollerPar`. That listener hands the `down` flag straight to `OnRollerPress`, which keeps two pieces of state. `onP` says whether the rollers are held, and `m_canPress` says whether the next press may start painting. Both faults come from how these two flags are updated.

The first fault is about timing. `PaintBrushWork` waits 0.7 s, shows the finger tip, waits another 0.5 s and only then sets `m_canPress` to true. `OnRollerPress` looks at `m_canPress` only at the moment a finger lands. When the finger lands too early, the function skips the start, plays the touch sound and sets `onP`. When `m_canPress` later becomes true, nothing checks whether a finger is already there.

Take a finger that lands 0.9 s into that 1.2 s stretch and stays down. Under the present lines `onP` becomes true at 0.9 s and `m_canPress` becomes true at 1.2 s, and then nothing happens however long the child holds on. A young child who sees a hand tapping on the rollers and is already pressing them has no reason to let go. With the new lines `PaintBrushWork` checks `onP` right after it sets `m_canPress`, so `PaintBrushWorkGoing` starts at 1.2 s and the paint loop sound follows after its usual 0.5 s wait.

The second fault is about pointers. The UI toolkit delivers press and release separately for each pointer, so two fingers on the rollers produce two calls with true and two calls with false. The present code folds all of them into one bool, and any release sets `onP` to false.

Suppose touch 0 lands, touch 1 lands and touch 1 lifts. Today `onP` goes true, true, false, although touch 0 is still on the rollers. `onP` is what makes the spray of a held press denser and faster, so the spray drops back under a finger that has not moved. With the new lines the list of touches goes from 0, to 0 and 1, and back to 0. It is not empty, so `OnRollerPress(false)` is not called and `onP` stays true until touch 0 lifts as well.

To fix this I need to know which touches are down. The toolkit offers `UI::currentTouch()`, which gives the touch being delivered during a notification, including its `id`. A plain counter would also handle the two-finger case, but a repeated press or an unmatched release would throw it off. A list of ids ignores a duplicate press and ignores the release of a touch it does not know, so I prefer ids.

The next question is where the list lives. A member of `PaintBrushControl` would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. Only the listener needs the list, so the listener can own it. I hold it through a `shared_ptr` captured by the lambda instead of capturing it by value. The listener is stored as a `std::function`, and if the routing copies the listener list before calling it, which still has to be checked, a value captured by copy would lose its updates. A shared list is right in either case.

The listener then decides what to pass on. Each finger that lands still reaches `OnRollerPress(true)`, so each one still plays the touch sound as it does now. A release is passed on only when no touch is left. `OnRollerPress` therefore keeps its simple bool, and its meaning becomes precise: true means a finger has landed, and false means the rollers are free.

There is also the case where the listener is called directly, with no touch being delivered, as a test or a tool might do. `currentTouch()` is null then. I file such a press under the id -1, which is also the default id of `UI::Touch`, and I let such a release clear the whole list. A direct press followed by a direct release therefore behaves exactly as it does today.

Painting can now start from two places, and three things belong to a start: clearing `m_canPress`, running `PaintBrushWorkGoing` and sending the finger tip away. I do not want to write them twice. A sequence runs its first step inside `StartSequence`, so `PaintBrushWorkGoing` can clear the flag and dismiss the tip itself before its first wait. Both callers then need only the `StartSequence` call, and both things still happen at once during the press, as they do now.

I considered having `PaintBrushWork` wait with `Until` for `onP` instead, which would leave a single starting point. However, `Until` checks once a frame and only from the next frame on, so a very short tap could land and lift between two checks and be missed. An ordinary press would also start a frame later than it does today. Starting directly from the press handler, with one extra check at the ready moment, avoids both problems. Calling `OnRollerPress(true)` from `PaintBrushWork` would work too, but it would play the touch sound a second time for a finger that landed earlier.

Some behaviour deliberately stays. An early finger that lifts before the station is ready does not start anything, because `onP` is false again by the time `PaintBrushWork` checks it. A finger that lands after the ready moment starts painting at once, as before. Painting cannot start twice, because the sequence clears `m_canPress` in its first step and a second finger that lands later finds it false.

One dependency deserves attention. The list relies on every press being followed by a release for the same touch. The toolkit promises this for both lifted and cancelled pointers. If a release were ever lost, for instance because `rollerPar` is switched off under a finger, the id would remain in the list until the same id is released again. Today any later release would reset `onP`. I accept this, because the toolkit's contract covers it.

Tests should pin down four cases. A press that lands before `m_canPress` is set and is held past it leaves `canPress()` false and `PaintBrushWorkGoing` running, with the touch sound played once. The same press lifted before the ready moment leaves `canPress()` true and nothing running. Two touches with one lifted keep the spray at its held settings, and lifting the second brings it back to the idle ones. Finally, a normal single press after the ready moment still starts painting immediately.

@@ -1,4 +1,8 @@
 #include "repair/paint_brush.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,36 @@
 
 namespace tt {
 
+namespace {
+
+// The touches resting on the rollers. Every pointer brings its own press and release, so the rollers
+// are held from the first finger that lands to the last one that lifts.
+class RollerTouches {
+ public:
+    // Takes in the press or release being delivered.
+    void Note(bool down) {
+        const UI::Touch* touch = UI::currentTouch();
+        if (!touch && !down) {  // a release that belongs to no touch lets go of everything
+            m_ids.clear();
+            return;
+        }
+        const int id = touch ? touch->id : kNoTouch;
+        const auto at = std::find(m_ids.begin(), m_ids.end(), id);
+        if (down) {
+            if (at == m_ids.end()) m_ids.push_back(id);
+        } else if (at != m_ids.end()) {
+            m_ids.erase(at);
+        }
+    }
+    bool any() const { return !m_ids.empty(); }
+
+ private:
+    static constexpr int kNoTouch = -1;  // a press made outside the touch routing
+    std::vector<int> m_ids;
+};
+
+}  // namespace
+
 void PaintBrushControl::OnStart() {
     _reoairShopManage.Reset(ReoairShopManage::Find(*this));
     _tweenPosition.Reset(GetComponent<TweenPosition>());
@@ -27,8 +61,16 @@
     }
     if (rollerBelow) rollerBelowSprite.Reset(rollerBelow->GetComponent<SpriteRenderer>());
     SetColours();
-    if (rollerPar) UIEventListener::Get(*rollerPar)->onPress.push_back([this](GameObject*, bool down) { OnRollerPress(down); });
-    else LogWarning("PaintBrushControl on '" + gameObject().Path() + "': field 'rollerPar' is empty; painting never starts");
+    if (rollerPar) {
+        // shared, so that every copy of the listener sees the same touches
+        auto touches = std::make_shared<RollerTouches>();
+        UIEventListener::Get(*rollerPar)->onPress.push_back([this, touches](GameObject*, bool down) {
+            touches->Note(down);
+            if (down || !touches->any()) OnRollerPress(down);
+        });
+    } else {
+        LogWarning("PaintBrushControl on '" + gameObject().Path() + "': field 'rollerPar' is empty; painting never starts");
+    }
 }
 
 void PaintBrushControl::SetColours() {
@@ -80,23 +122,23 @@
     if (_fingerTipClick) StartSequence("ClickTipShow", _fingerTipClick->ClickTipShow());
     co_await Wait(0.5f);
     m_canPress = true;
-}
-
+    // A finger that landed too early and is still down counts as the first press.
+    if (onP) StartSequence("PaintBrushWorkGoing", PaintBrushWorkGoing());
+}
+
+// True for every finger that lands on the rollers, false once the last one has lifted.
 void PaintBrushControl::OnRollerPress(bool down) {
-    if (!down) {
-        onP = false;
-        return;
-    }
-    if (m_canPress) {
-        m_canPress = false;
-        StartSequence("PaintBrushWorkGoing", PaintBrushWorkGoing());
-        if (_fingerTipClick) _fingerTipClick->ClickTipDisapperar();
-    }
+    onP = down;
+    if (!down) return;
+    if (m_canPress) StartSequence("PaintBrushWorkGoing", PaintBrushWorkGoing());
     App::MgrAudio()->MultPlay(clips::touch_press, 1, 1);
-    onP = true;
-}
-
+}
+
+// Started by a press, or by PaintBrushWork when the rollers are already held. The steps before the
+// first wait run inside StartSequence, so no second press can start it again.
 Sequence PaintBrushControl::PaintBrushWorkGoing() {
+    m_canPress = false;
+    if (_fingerTipClick) _fingerTipClick->ClickTipDisapperar();
     co_await Wait(0.5f);
     App::MgrAudio()->Play(clips::paiting_loop, true, 1, 1);
     StopGuard quiet([] { App::MgrAudio()->Stop(clips::paiting_loop); });
